Add direct conversions between the luma-only formats and the packed 4:4:4 formats of the same depth, in both directions: GRAY with AYUV and VUYA, Y10 with Y410, and Y16 with Y416. Today the 4:4:4 registration gives luma-only formats planar partners only, so a grayscale frame has no single-step kernel to or from a packed format and needs a planar row in between. Luma must be copied unchanged. Going to packed, chroma must be neutral and alpha opaque, so that pixel values match those of the route through the planar format. Portable kernels are enough.

The registration function pairs GRAY with YV24 in both directions, and the luma series pairs each luma-only format with its 4:4:4 counterpart, which is planar. No line there joins a luma-only format to a packed one. A caller who has GRAY and wants AYUV therefore finds no entry from this family, although all the information needed for the packed pixel is in the gray row.

The kernel table is a grid indexed by source format and destination format, and qlx_put_direct marks an entry as present. A missing entry means that the conversion has to be composed from two others, with YV24, W410 or W416 in the middle. That costs an intermediate set of rows and a second pass over the data. The reverse direction is more wasteful, because it separates V and U only to discard them.

I want eight entries: AYUV and VUYA with GRAY, Y410 with Y10, and Y416 with Y16, each in both directions. In each pair the two formats have the same depth, so no scaling is involved and the luma code moves across as it is. Pairs with different depths do not belong here, because they need range and depth handling that a repacking kernel does not do.

The values to fill in are already settled by the family's conventions: a missing alpha is opaque, and a missing chroma is neutral at 1 << (depth - 1). I keep exactly these, because the direct result has to equal the composed one. Otherwise the same request could give different pixels depending on the route that is chosen.

For the formats with four whole samples I add two templates on the pk444 layout, packed_to_luma and luma_to_packed. The layout constant already says where Y, V, U and A sit and how wide a sample is, so one body covers AYUV, VUYA and Y416. The neutral value is 1u << (8 * B - 1), which is 128 for one-byte samples and 32768 for two-byte samples. The opaque value is 0xFF or 0xFFFF.

An obvious alternative is to call the planar templates with null chroma pointers. I reject it because it would put a test for absent V and U into the loops that serve every planar conversion, and would make the meaning of a null plane less clear. Another alternative is to chain the two existing kernels through a small stack buffer. That keeps both passes and adds chunking logic, whereas the direct loop is only a few lines.

Y410 needs its own pair, because its samples are bit fields in a 32-bit word. Reading luma is a shift by 10 and a mask with 0x3FF. For writing, everything except Y is the same in each pixel: U = 512 in the low field, V = 512 shifted by 20, and alpha code 3 shifted by 30. Together these make 0xE0000200, so the loop only has to OR the shifted luma into that constant.

Take one gray sample of 50. On the composed route it becomes Y = 50 with V and U at 128, and then the AYUV bytes 255, 50, 128, 128. The new qlx_repack_gray_to_ayuv_c writes these same four bytes in one step, and the VUYA version writes 128, 128, 50, 255. In the other direction, packed_to_luma reads byte 1 of the AYUV pixel or byte 2 of the VUYA pixel and gives 50 again.

For ten bits, a Y10 sample of 512 contributes 0x00080000, so the stored word is 0xE0080200. Reading it back, the shift and mask give 512. For sixteen bits, a Y16 sample of 0x1234 becomes the Y416 words 0x8000, 0x1234, 0x8000, 0xFFFF in memory order, and the luma word comes back as 0x1234.

A Y10 sample above 1023 is the one input that can disturb a neighbouring field: 1024 shifted by 10 sets the lowest bit of V. I do not mask it, because the existing merge function for this word also requires samples that fit in 10 bits. Masking in only one of them would make the direct route differ from the composed one on invalid data. A comment states the requirement.

Counts of zero or less need no separate guard. Unlike the existing memcpy in the YV24 to GRAY kernel, which tests n before converting it to size_t, the new functions are plain loops on i < n and write nothing in that case. The packed index is widened to intptr_t before it is multiplied by 4.

The wrappers follow the usual naming and argument shape, with one destination row, one source row, the count and the unused record. That is the one-plane to one-plane shape that a colour stage uses for such a pair. I make them static, since only the registration function refers to them and everything else reaches them through the table. For the same reason nothing has to be declared for other files.

The entries get a portable slot only. The YV24 to AYUV conversion has an SSE pair, so I cannot claim that the direct loop is always faster than the composed route. It makes a single pass without intermediate rows, and its body is simple enough that a compiler can probably vectorise it. The visible effect is that eight entries become present, and the planner will probably then choose one colour stage where it chose two. How it ranks such routes still has to be checked, as does the assumption that no other family fills these entries.

A test should compare each direct kernel with the composed route on the same rows, including the luma extremes 0 and 255, 0 and 1023, and 0 and 65535. It should also pin the literal values above, because a comparison alone would miss an error shared by both routes. For the packed to luma direction, the source should hold varied chroma and alpha, to show that they do not leak into the luma. A count of 0 and a negative count should leave the destination untouched, and the eight table entries should be present with a step of 1.

@@ -1,8 +1,9 @@
 /*
  * Portable conversions between packed 4:4:4 pixels, separate planes and luma-only rows, plus the
  * function that enters them in the kernel table. The formats made of four whole 8-bit or 16-bit
- * samples share two templates driven by a layout constant, while the packed 10-bit word has its
- * own split and merge pair. Named wrappers bind a layout and pass either an alpha plane or null,
+ * samples share templates driven by a layout constant, two for separate planes and two for
+ * luma-only rows, while the packed 10-bit word has its own function for each of these four jobs.
+ * Named wrappers bind a layout, and those for separate planes pass either an alpha plane or null,
  * which is how one body serves formats with and without alpha. Registration lists the portable
  * functions, for many conversions together with an SSE pair. The kernels keep no state, and a
  * count of zero or less writes nothing.
@@ -66,6 +67,34 @@
     }
 }
 
+// Packed -> luma-only: keeps the Y sample of each pixel and drops V, U and A.
+template <pk444 L>
+void packed_to_luma(uint8_t* d, const uint8_t* s, int32_t n) {
+    constexpr int B = L.bytes;
+    for (int32_t i = 0; i < n; ++i) {
+        const intptr_t p = 4 * intptr_t(i);
+        store_code<B>(d, i, load_code<B>(s, p + L.y));
+    }
+}
+
+// Luma-only -> packed: neutral chroma and opaque alpha around each luma sample. The result is the
+// same as filling the chroma planes first and then packing them without an alpha plane.
+template <pk444 L>
+void luma_to_packed(uint8_t* d, const uint8_t* s, int32_t n) {
+    constexpr int B = L.bytes;
+    // The samples use their whole width, so the width gives the depth: 128 for one byte and 32768
+    // for two.
+    constexpr uint32_t neutral = 1u << (8 * B - 1);
+    constexpr uint32_t opaque = B == 1 ? 0xFF : 0xFFFF;
+    for (int32_t i = 0; i < n; ++i) {
+        const intptr_t p = 4 * intptr_t(i);
+        store_code<B>(d, p + L.y, load_code<B>(s, i));
+        store_code<B>(d, p + L.v, neutral);
+        store_code<B>(d, p + L.u, neutral);
+        store_code<B>(d, p + L.a, opaque);
+    }
+}
+
 // Splits 32-bit pixels with U in bits 0 to 9, Y in 10 to 19, V in 20 to 29 and alpha in 30 to 31
 // into 16-bit samples. For example 0xE0080040 gives U = 64, Y = 512, V = 512 and alpha code 3. A
 // null alpha plane drops alpha.
@@ -95,6 +124,23 @@
         store_word32(d, i,
                      uint32_t(load_word16(u, i)) | uint32_t(load_word16(y, i)) << 10 |
                          uint32_t(load_word16(v, i)) << 20 | alpha << 30);
+    }
+}
+
+// Keeps only Y, bits 10 to 19 of each 32-bit pixel, as a 16-bit sample.
+void y410_to_luma(uint8_t* d, const uint8_t* s, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) store_word16(d, i, (load_word32(s, i) >> 10) & 0x3FF);
+}
+
+// Puts 16-bit luma samples into 32-bit pixels with neutral chroma and opaque alpha. As in
+// y410_merge the samples are not masked, so each must fit in 10 bits: a Y of 1024 would set the
+// lowest bit of V.
+void y410_from_luma(uint8_t* d, const uint8_t* s, int32_t n) {
+    // U = 512, V = 512 and alpha code 3 are the same in every pixel: 0xE0000200. A luma of 512
+    // then gives 0xE0080200.
+    constexpr uint32_t rest = 512u | 512u << 20 | 3u << 30;
+    for (int32_t i = 0; i < n; ++i) {
+        store_word32(d, i, rest | uint32_t(load_word16(s, i)) << 10);
     }
 }
 
@@ -166,6 +212,22 @@
     if (n > 0) std::memcpy(d, y, size_t(n));
 }
 
+// The kernels between luma-only and packed rows are static: only the registration below names
+// them, and everything else reaches them through the kernel table.
+static void qlx_repack_ayuv_to_gray_c(uint8_t* d, const uint8_t* s, int32_t n, const void*) {
+    packed_to_luma<L_AYUV>(d, s, n);
+}
+static void qlx_repack_vuya_to_gray_c(uint8_t* d, const uint8_t* s, int32_t n, const void*) {
+    packed_to_luma<L_VUYA>(d, s, n);
+}
+// A gray sample of 50 becomes the bytes 255, 50, 128, 128 in AYUV and 128, 128, 50, 255 in VUYA.
+static void qlx_repack_gray_to_ayuv_c(uint8_t* d, const uint8_t* s, int32_t n, const void*) {
+    luma_to_packed<L_AYUV>(d, s, n);
+}
+static void qlx_repack_gray_to_vuya_c(uint8_t* d, const uint8_t* s, int32_t n, const void*) {
+    luma_to_packed<L_VUYA>(d, s, n);
+}
+
 void qlx_repack_y410_to_w410_c(uint8_t* y, uint8_t* v, uint8_t* u, const uint8_t* s, int32_t n,
                                const void*) {
     y410_split(y, v, u, nullptr, s, n);
@@ -184,6 +246,12 @@
                                    const uint8_t* u, const uint8_t* a, int32_t n, const void*) {
     y410_merge(d, y, v, u, a, n);
 }
+static void qlx_repack_y410_to_y10_c(uint8_t* d, const uint8_t* s, int32_t n, const void*) {
+    y410_to_luma(d, s, n);
+}
+static void qlx_repack_y10_to_y410_c(uint8_t* d, const uint8_t* s, int32_t n, const void*) {
+    y410_from_luma(d, s, n);
+}
 // Y416 samples are whole 16-bit words, so the general templates serve it and no bit-field code is
 // needed.
 void qlx_repack_y416_to_w416_c(uint8_t* y, uint8_t* v, uint8_t* u, const uint8_t* s, int32_t n,
@@ -202,6 +270,14 @@
 void qlx_repack_plyuva16_to_y416_c(uint8_t* d, const uint8_t* y, const uint8_t* v,
                                    const uint8_t* u, const uint8_t* a, int32_t n, const void*) {
     from_planar<L_Y416>(d, y, v, u, a, n);
+}
+
+static void qlx_repack_y416_to_y16_c(uint8_t* d, const uint8_t* s, int32_t n, const void*) {
+    packed_to_luma<L_Y416>(d, s, n);
+}
+// Chroma is 32768 and alpha 0xFFFF in every pixel.
+static void qlx_repack_y16_to_y416_c(uint8_t* d, const uint8_t* s, int32_t n, const void*) {
+    luma_to_packed<L_Y416>(d, s, n);
 }
 
 // The depth is given twice because nn is pasted into the names with its leading zero, while D is
@@ -263,6 +339,12 @@
     // and memset calls.
     qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_GRAY, QLX_FORMAT_YV24), {qlx_slot(qlx_repack_gray_to_yv24_c, 1)});
     qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_YV24, QLX_FORMAT_GRAY), {qlx_slot(qlx_repack_yv24_to_gray_c, 1)});
+    // Gray and the packed 8-bit formats, portable only as well. These entries save the YV24 rows
+    // that a conversion in two steps needs in between.
+    qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_AYUV, QLX_FORMAT_GRAY), {qlx_slot(qlx_repack_ayuv_to_gray_c, 1)});
+    qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_VUYA, QLX_FORMAT_GRAY), {qlx_slot(qlx_repack_vuya_to_gray_c, 1)});
+    qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_GRAY, QLX_FORMAT_AYUV), {qlx_slot(qlx_repack_gray_to_ayuv_c, 1)});
+    qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_GRAY, QLX_FORMAT_VUYA), {qlx_slot(qlx_repack_gray_to_vuya_c, 1)});
 
     // From here the SSE step is 8 pixels instead of 16: the planes hold two-byte samples, so 8 of
     // them fill a 16-byte register.
@@ -291,6 +373,13 @@
                    {qlx_slot(qlx_repack_plyuva16_to_y416_c, 1),
                     qlx_slot(qlx_repack_plyuva16_to_y416_sse, qlx_repack_plyuva16_to_y416_sse_nt, 8)});
 
+    // The deeper packed formats and the luma-only format of the same depth, again with a portable
+    // slot only. Y410 goes with Y10 and Y416 with Y16, since luma is copied without scaling.
+    qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_Y410, QLX_FORMAT_Y10), {qlx_slot(qlx_repack_y410_to_y10_c, 1)});
+    qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_Y10, QLX_FORMAT_Y410), {qlx_slot(qlx_repack_y10_to_y410_c, 1)});
+    qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_Y416, QLX_FORMAT_Y16), {qlx_slot(qlx_repack_y416_to_y16_c, 1)});
+    qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_Y16, QLX_FORMAT_Y416), {qlx_slot(qlx_repack_y16_to_y416_c, 1)});
+
     // One row of the table below: a luma-only format, its 4:4:4 counterpart and the kernel that
     // adds chroma. The way back needs no field because it is the same function at every depth.
     struct luma {
